When a visibility or running-timer check in the pop-up countdown tests fails, the report says only that an expression was false. It does not tell a countdown that never started from one that ended early or kept running. A countdown step simulated for a pop-up without a timer goes unnoticed. The Qt Multimedia check also treats an unreadable process memory map as "library not loaded", so one check passes for no reason and the next blames the player. Failures should state the pop-up's countdown state, or the real reason, so that they can be diagnosed from the log.

The countdown tests mostly ask yes-or-no questions: is the pop-up visible, is its timer registered, are no timers left. They ask them with plain QVERIFY, which on failure prints the expression and the fact that it returned false. For a state machine built from a count, a timer id and a visibility flag, that is very little. The person reading the log has to rerun the test in a debugger to learn which of the three went wrong.

Take the loop in countdownOfAShowing that delivers five ticks and checks popup->isVisible() after each. Suppose a regression makes CorrectDialog hide itself when the count is 1 instead of 0. The present report is that 'popup->isVisible()' returned FALSE, with no hint of which of the five passes failed. If the message carries the state, it reads "CorrectDialog is hidden, count 1, timerId none, running timers: none", assuming the hiding tick drops the timer id as it should. That points straight at the comparison that ended the countdown too soon.

The tick helper has a quieter weakness. It reads popup->property("timerId").toInt(), and an invalid QVariant converts to 0 without complaint. A pop-up that has lost its timer id therefore receives a QTimerEvent with id 0, which it probably ignores as foreign. Nothing is reported at that point, and the failure turns up later as a button text that did not advance. The helper should refuse to invent an id and say that there is no countdown timer to tick.

QVERIFY2 works inside tick because the function returns void, so the macro's return statement is valid there. It leaves only the helper, and the calling test goes on to its next check. That is acceptable: the failure is already recorded, and the next check adds its own report instead of hiding the first. In the four-tick loop of hideFromOutsideLetsTheCountdownFinish the same message can appear several times, which is noisy but not misleading.

The new check in tick must hold for every current call, or it would break passing tests. PopupTiming documents that the id lives in the dynamic property "timerId" and that the property goes with the timer. The ticks are sent while a countdown is running, including those sent after an outside hide(), where the test itself asserts that the timer survives. So the property should be valid at each of those calls, and the check fires only when a countdown is really missing.

The other misleading place is mapped(). It returns maps.open(...) && maps.readAll().contains(library), so "the file could not be read" and "the library is not there" are the same answer. In soundsShipAndPlay the first use is negated. On a system without /proc, !mapped("libQt5Multimedia") is true and the check passes without having looked at anything. After the sound is played, the positive check fails, and the report suggests that the player never loaded Qt Multimedia.

I want reading and searching apart, so the helper becomes memoryMap(), which returns the content and fills in an error text when the content is empty. The test first checks that there is something to search and only then looks for the library name. With the same missing file, the test now stops at the first read with "cannot read /proc/self/maps: " followed by QFile's errorString(). The test fails in that environment either way, but it now gives the true cause. I considered skipping there, but that would turn a failing check into one that is quietly not made, so I keep it a failure.

For the countdown state I prefer one function, countdownState(), over a separate message at every check. The interesting facts are the same everywhere: the object name, visibility, the "count" property, the "timerId" property and the timers that the event dispatcher knows for this object. The last two are deliberately both present, because they can disagree. A state such as "timerId none, running timers: 7" shows a leaked timer, which neither value reveals alone. It reuses runningTimers(), so the message and the check look at the same source.

The message leaves out the button text. The texts are already compared with QCOMPARE, which prints the actual and expected strings. Reading the button inside the message would also mean dereferencing a widget that might be missing, and a diagnostic must not be able to crash. For the same reason an invalid timerId is written as "none" instead of being converted to 0, which would look like a real number. An empty list of timers is also written as "none".

QVERIFY2 evaluates its message even when the check passes. That is harmless here, since countdownState() only reads properties and asks the dispatcher, and the tests are short. In closesItselfOnItsTimer the wait becomes QTRY_VERIFY2, which keeps the default timeout of QTRY_VERIFY and checks the same expression. If the pop-up never hides, the report then shows whether the count is stuck or the timer is gone.

No check is loosened. Each condition that stood in a QVERIFY stands unchanged in the QVERIFY2 that replaces it, and the two library checks still require the name to be absent before the first sound and present after it. What is added is stricter: tick needs a timer id, and both reads of the memory map need content. The comparisons of button texts and counts between these checks already print their values, so I leave them as they are.

The diagnostic text does not need a test of its own, because it is seen only when something else has failed. What does need confirming is that the suite passes as before, with the extra condition in tick satisfied for all three kinds of pop-up. It is also worth breaking one condition by hand, for example sending a tick before show(), to see that the message names the dialog and the missing timer. The texts are plain ASCII, so qPrintable is safe whatever the locale.

@@ -50,17 +50,26 @@
     // The id is read anew for every tick, because a later showing may run on another timer.
     // sendEvent delivers before it returns, so label, count and visibility can be checked on the
     // next line.
-    QTimerEvent event(popup->property("timerId").toInt());
+    const QVariant timerId = popup->property("timerId");
+    // Without the property the id would read as 0 and the tick would be lost without a word. The
+    // failure ends only this helper; the calling test goes on to its next check.
+    QVERIFY2(timerId.isValid(), qPrintable(popup->objectName() + " has no countdown timer to tick"));
+    QTimerEvent event(timerId.toInt());
     QCoreApplication::sendEvent(popup, &event);
 }
 
-// Whether the process has a library of that name mapped.
-bool mapped(const QByteArray &library)
-{
-    // Reads the process's own memory map, which Linux provides. Where the file cannot be opened
-    // the answer is no.
+// The process's own memory map, which Linux provides and which names every mapped library. Where
+// it cannot be read the result is empty and error says why, so that an unreadable map is not
+// taken for a library that is not loaded.
+QByteArray memoryMap(QString *error)
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    QByteArray content;
+    if (maps.open(QIODevice::ReadOnly))
+        content = maps.readAll();
+    if (content.isEmpty())
+        *error = QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString();
+    return content;
 }
 
 QList<int> runningTimers(QObject *object)
@@ -71,6 +80,23 @@
     for (const QAbstractEventDispatcher::TimerInfo &info : QAbstractEventDispatcher::instance()->registeredTimers(object))
         ids << info.timerId;
     return ids;
+}
+
+// Where the countdown stands, for the message of a failed check. The id that the pop-up keeps and
+// the timers that really run are both given, because a leaked timer shows only in the difference.
+QString countdownState(QDialog *popup)
+{
+    QStringList timers;
+    const QList<int> ids = runningTimers(popup);
+    for (int id : ids)
+        timers << QString::number(id);
+    const QVariant timerId = popup->property("timerId");
+    return QStringLiteral("%1 is %2, count %3, timerId %4, running timers: %5")
+        .arg(popup->objectName(),
+             popup->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             popup->property("count").toString(),
+             timerId.isValid() ? timerId.toString() : QStringLiteral("none"),
+             timers.isEmpty() ? QStringLiteral("none") : timers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -227,7 +253,7 @@
     QCOMPARE(sounds.first().first().toString(),
              QCoreApplication::applicationDirPath() + "/resources/musics/" + sound);
     const int timerId = popup->property("timerId").toInt();
-    QVERIFY(runningTimers(popup.get()).contains(timerId));
+    QVERIFY2(runningTimers(popup.get()).contains(timerId), qPrintable(countdownState(popup.get())));
     // Each tick writes the count to the button and then lowers it. The first tick therefore
     // repeats 5 and leaves 4, and the fifth writes 1 and leaves 0.
     QCOMPARE(popup->property("count").toInt(), 5);
@@ -237,7 +263,7 @@
     const QStringList texts{"关闭(5s)", "关闭(4s)", "关闭(3s)", "关闭(2s)", "关闭(1s)"};
     for (const QString &text : texts) {
         tick(popup.get());
-        QVERIFY(popup->isVisible());
+        QVERIFY2(popup->isVisible(), qPrintable(countdownState(popup.get())));
         QCOMPARE(closeButton(popup.get())->text(), text);
     }
     QCOMPARE(popup->property("count").toInt(), 0);
@@ -245,14 +271,14 @@
     // reacting to another timer's id would show.
     QTimerEvent foreign(timerId + 1000);
     QCoreApplication::sendEvent(popup.get(), &foreign);
-    QVERIFY(popup->isVisible());
+    QVERIFY2(popup->isVisible(), qPrintable(countdownState(popup.get())));
 
     QTimerEvent last(timerId);
     QCoreApplication::sendEvent(popup.get(), &last);
-    QVERIFY(!popup->isVisible());
+    QVERIFY2(!popup->isVisible(), qPrintable(countdownState(popup.get())));
     // The tick that hides the pop-up also kills its timer; otherwise it would go on firing at a
     // hidden window.
-    QVERIFY(!runningTimers(popup.get()).contains(timerId));
+    QVERIFY2(!runningTimers(popup.get()).contains(timerId), qPrintable(countdownState(popup.get())));
     QCOMPARE(sounds.count(), 1);
 }
 
@@ -267,10 +293,10 @@
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&popup).size(), 1);
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&popup).first().interval, 10);
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&popup).first().timerType, Qt::PreciseTimer);
-    QTRY_VERIFY(!popup.isVisible());
+    QTRY_VERIFY2(!popup.isVisible(), qPrintable(countdownState(&popup)));
     // The hiding tick writes no text, so the button keeps the last number and never reads 0.
     QCOMPARE(closeButton(&popup)->text(), QStringLiteral("关闭(1s)"));
-    QVERIFY(runningTimers(&popup).isEmpty());
+    QVERIFY2(runningTimers(&popup).isEmpty(), qPrintable(countdownState(&popup)));
 }
 
 void TestResultPopups::closeButtonThenShowingAgainStartsAfresh()
@@ -286,8 +312,8 @@
     // The button ends the countdown at once, unlike a plain hide(). Three ticks have taken the
     // count from 5 to 2, and it stays there until the next showing resets it.
     closeButton(&popup)->click();
-    QVERIFY(!popup.isVisible());
-    QVERIFY(runningTimers(&popup).isEmpty());
+    QVERIFY2(!popup.isVisible(), qPrintable(countdownState(&popup)));
+    QVERIFY2(runningTimers(&popup).isEmpty(), qPrintable(countdownState(&popup)));
     QCOMPARE(popup.property("count").toInt(), 2);
 
     popup.show();
@@ -310,13 +336,13 @@
     popup.hide();
     // A hide() from outside leaves the timer alive. One tick came before it, so four more bring
     // the count from 4 to 0 and the next one kills the timer.
-    QVERIFY(runningTimers(&popup).contains(timerId));
+    QVERIFY2(runningTimers(&popup).contains(timerId), qPrintable(countdownState(&popup)));
     for (int i = 0; i < 4; ++i)
         tick(&popup);
     QCOMPARE(closeButton(&popup)->text(), QStringLiteral("关闭(1s)"));
     tick(&popup);
-    QVERIFY(!popup.isVisible());
-    QVERIFY(runningTimers(&popup).isEmpty());
+    QVERIFY2(!popup.isVisible(), qPrintable(countdownState(&popup)));
+    QVERIFY2(runningTimers(&popup).isEmpty(), qPrintable(countdownState(&popup)));
 
     // Shown again while the hidden countdown still runs: one timer only.
     LogCapture log;
@@ -375,9 +401,14 @@
     SoundPlayer::instance()->play(QStringLiteral("resources/musics/none.wav"));
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"sound missing: \"resources/musics/none.wav\""});
     // Qt Multimedia comes with the first sound heard, not with the library.
-    QVERIFY(!mapped("libQt5Multimedia"));
+    QString mapError;
+    const QByteArray mapBefore = memoryMap(&mapError);
+    QVERIFY2(!mapBefore.isEmpty(), qPrintable(mapError));
+    QVERIFY2(!mapBefore.contains("libQt5Multimedia"), "Qt Multimedia was loaded before the first sound heard");
     SoundPlayer::instance()->play(QStringLiteral("resources/musics/answerCorrect.wav"));
-    QVERIFY(mapped("libQt5Multimedia"));
+    const QByteArray mapAfter = memoryMap(&mapError);
+    QVERIFY2(!mapAfter.isEmpty(), qPrintable(mapError));
+    QVERIFY2(mapAfter.contains("libQt5Multimedia"), "the first sound heard did not load Qt Multimedia");
     SoundPlayer::instance()->play(QStringLiteral("resources/musics/answerCorrect.wav"));
     // Still only the line about the missing file: playing the same sound twice adds no warning.
     QCOMPARE(log.lines(QtWarningMsg).size(), 1);
